The start-up repair tests can pass while the repairs fail on disk. The "next start" check runs on the context that has just done the recovery, with a hand-written record list, so an adopted book that never got saved goes unnoticed. A stray plan that is deleted instead of secured, or a library copy without the unreadable row, passes too. The tests should check what is actually in the files after recovery, and treat the next start as a fresh opening of the library. A library that fails to reopen should stop the test cleanly.

These tests exist to show that start-up recovery does not lose books or files. Several of their checks, though, look at the live context or at what the recovery reports about itself, not at what is on disk. A person's library is what remains after the process ends, so the tests need to look there.

The clearest case is the end of the first test. Its comment announces the next start, but the code calls `recoverAtStartUp` again on the same `context`. It also fills `next.records` by hand with `lost` and its file name. A real start has neither of these: it opens the library file and learns the records from it. The test supplies the very answer it should be checking.

That matters because `ModelContext::fetchAll` returns unsaved inserts together with stored rows. Suppose the recovery inserts a record for `lost` but never saves it. Under the present lines, `recordIDs()` still gives `lost`, and the second recovery receives a list that already names the book. It therefore finds no orphan, and `again.adoptedBooks` is 0. The whole test passes even though the adopted book would vanish when the process exits.

Under the new lines the same fault shows up twice. `context->hasChanges()` is true right after the recovery, where the test expects false. Then the library is reopened, the unsaved record is gone, and the record list read from the file is empty where it should hold one entry for `lost`. The repeated recovery would probably adopt the book a second time as well, giving an `adoptedBooks` of 1 and a notice where none is expected.

To get there, `library()` now fills `records` from the context with each record's id and `filePath`. That is how the struct describes itself: the copy of each record the library could read. The second test still overwrites the list with its own `stray` entry, because it deliberately checks that `recordedCopies` adds nothing for the unreadable row. Its setup is therefore unaffected.

The next start becomes a fixture helper, `expectNextStartFindsNothingToDo`, which reopens the context, checks the records read from the file and runs the recovery again. I prefer one helper to a second copy of the block, because both tests end in the same state: `lost` recorded with its PDF name and nothing left to repair. Besides the four checks the block already makes, the helper checks that no unreadable row remains and that the only record is still `lost` afterwards.

The second gap concerns the stray plan. Today the test checks that it has left its place in the data folder and that the recovery counted one secured file. If the recovery deleted the plan and still reported 1, both checks would hold, yet securing a file means keeping it. I give the stray plan the contents `a stray plan`, distinct from the `not a plan` that belongs to the lost book, and look for those bytes under `InterruptedImports`. With the deletion fault the search finds 0 files instead of 1, so the test fails.

I search by contents and not by path. The recovery creates a new batch folder and chooses the names inside it, and this test should not fix that layout. The search walks subfolders and hidden items, and it counts only files whose bytes match exactly, so any other file the recovery might keep there does not disturb it. The distinct contents also mean that the lost book's plan, if it were moved there by mistake, could not be taken for the stray one.

For the book that stays, existence alone is a weak check, since an emptied file also exists. I compare the contents instead: `x` for the PDF and `not a plan` for the kept plan. A missing file reads as an empty array, so the comparison still fails when the file is gone and nothing the old checks caught is lost.

The second test has a similar hole around the set-aside copy. It requires exactly one file with the right name pattern and the right path in the notice, but it never opens that file. A copy made after the row was deleted, or an empty file, would satisfy it. I read the stored ids from the copy and expect exactly `not-a-uuid`, the value the test writes as damage. Reading it through `ModelContext` would need the copy renamed to `Library.store` in another folder, so a short-lived SQLite connection is simpler. The query and the database handle go out of scope before the connection is removed, as Qt requires.

There is also a small fault in how the second test reopens the library. `openContext` uses `ASSERT_TRUE`, which returns only from that function and not from the test that called it. It resets `context` first, so if the reopening fails, the next line dereferences a null pointer and the process crashes instead of reporting a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, and the helper needs the same protection because it also reopens the file.

One thing to check is that an adopted record's `filePath` is the bare managed file name, because the helper compares it with the lower-case id plus `.pdf`. The second test already builds its own record in that form, and an orphaned book carries the same name, so this is probably what adoption stores. If it were something else, the next start could not match the record to its copy, and that would be worth catching.

Only the tests change here, and I expect them to pass with the recovery as its interface describes it: adopted books are saved at once, plans are moved and not deleted, and the unreadable row is copied before it is removed. The tests now pin those promises down in the files themselves, so a regression in saving, moving or copying fails here before it can cost someone a book.

@@ -7,6 +7,8 @@
 #include "data_folder_files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -58,6 +60,12 @@
         library.root = root;
         library.inboxFolder = root + QStringLiteral("/ImportInbox");
         library.now = QDateTime::currentDateTimeUtc();
+        // As the store does, the records come from the library that was opened.
+        const auto records = context->fetchAll();
+        EXPECT_TRUE(records);
+        if (records)
+            for (const DocumentRecord* record : *records)
+                library.records.append(RecordedCopy{record->id(), record->filePath()});
         return library;
     }
 
@@ -72,6 +80,60 @@
         return ids;
     }
 
+    // The bytes of a file below the data folder; empty when it cannot be read.
+    QByteArray contents(const QString& relative) const
+    {
+        QFile file(root + u'/' + relative);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many files below "InterruptedImports" hold exactly `bytes`, whichever folder keeps them.
+    int securedFilesHolding(const QByteArray& bytes) const
+    {
+        int count = 0;
+        QDirIterator files(root + u'/' + interruptedImportsFolderName, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            if (contents(QDir(root).relativeFilePath(files.next())) == bytes)
+                ++count;
+        return count;
+    }
+
+    // The ids stored in the library file at `path`, read over a connection of its own.
+    static QStringList storedIDs(const QString& path)
+    {
+        const QString connection = QStringLiteral("start-up-repair-test");
+        QStringList ids;
+        {
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            file.setDatabaseName(path);
+            EXPECT_TRUE(file.open());
+            QSqlQuery rows(file);
+            EXPECT_TRUE(rows.exec(QStringLiteral("SELECT id FROM DocumentRecord")));
+            while (rows.next())
+                ids.append(rows.value(0).toString());
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return ids;
+    }
+
+    // The next start opens the library file afresh, so only what the recovery saved counts: the
+    // lost book is recorded and nothing is left to do.
+    void expectNextStartFindsNothingToDo()
+    {
+        ASSERT_NO_FATAL_FAILURE(openContext());
+        EXPECT_EQ(context->unreadableRows(), QStringList{});
+        const LibraryAtStartUp next = library();
+        EXPECT_EQ(next.records, (QList<RecordedCopy>{RecordedCopy{lost, lower(lost) + QStringLiteral(".pdf")}}));
+
+        const StartUpRecovery again = recoverAtStartUp(*context, next);
+        EXPECT_EQ(again.notices, QStringList{});
+        EXPECT_EQ(again.adoptedBooks, 0);
+        ASSERT_TRUE(again.secured);
+        EXPECT_EQ(*again.secured, 0);
+        EXPECT_EQ(recordIDs(), QList<QUuid>{lost});
+    }
+
     QTemporaryDir m_dir;
     QString root;
     std::unique_ptr<ModelContext> context;
@@ -83,7 +145,7 @@
 {
     put(QStringLiteral("Documents/") + lower(lost) + QStringLiteral(".pdf"));
     put(planName(lost), "not a plan");
-    put(planName(stray), "not a plan");
+    put(planName(stray), "a stray plan");
     put(QStringLiteral("ImportInbox/") + inbox::stagingFolderName(abandoned) + QStringLiteral("/document.pdf"));
 
     const StartUpRecovery recovery = recoverAtStartUp(*context, library());
@@ -93,19 +155,15 @@
     ASSERT_TRUE(recovery.secured);
     EXPECT_EQ(*recovery.secured, 1);
     EXPECT_EQ(recordIDs(), QList<QUuid>{lost});
-    EXPECT_TRUE(exists(QStringLiteral("Documents/") + lower(lost) + QStringLiteral(".pdf")));
-    EXPECT_TRUE(exists(planName(lost)));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(contents(QStringLiteral("Documents/") + lower(lost) + QStringLiteral(".pdf")), QByteArray("x"));
+    EXPECT_EQ(contents(planName(lost)), QByteArray("not a plan"));
+    // Secured means moved away and kept, not deleted.
     EXPECT_FALSE(exists(planName(stray)));
+    EXPECT_EQ(securedFilesHolding("a stray plan"), 1);
     EXPECT_FALSE(exists(QStringLiteral("ImportInbox/") + inbox::stagingFolderName(abandoned)));
 
-    // The next start, with the book recorded, finds nothing to do.
-    LibraryAtStartUp next = library();
-    next.records = {RecordedCopy{lost, lower(lost) + QStringLiteral(".pdf")}};
-    const StartUpRecovery again = recoverAtStartUp(*context, next);
-    EXPECT_EQ(again.notices, QStringList{});
-    EXPECT_EQ(again.adoptedBooks, 0);
-    ASSERT_TRUE(again.secured);
-    EXPECT_EQ(*again.secured, 0);
+    expectNextStartFindsNothingToDo();
 }
 
 // A row no record can hold is kept in a copy of the library file and taken out of it; its book
@@ -121,7 +179,7 @@
         QSqlQuery damage(QSqlDatabase::database(context->connectionName()));
         ASSERT_TRUE(damage.exec(QStringLiteral("UPDATE DocumentRecord SET id = 'not-a-uuid'")));
     }
-    openContext();
+    ASSERT_NO_FATAL_FAILURE(openContext());
     ASSERT_EQ(context->unreadableRows().size(), 1);
     LibraryAtStartUp startUp = library();
     startUp.records = {RecordedCopy{stray, lower(stray) + QStringLiteral(".epub")}};
@@ -134,8 +192,13 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(recovery.notices,
               (QStringList{unreadableRowsSetAsideMessage(1, root + u'/' + copies.first()), rebuiltBooksMessage(1)}));
+    // The copy still holds the row that was taken out of the library.
+    EXPECT_EQ(storedIDs(root + u'/' + copies.first()), QStringList{QStringLiteral("not-a-uuid")});
     EXPECT_EQ(context->unreadableRows(), QStringList{});
     EXPECT_EQ(recordIDs(), QList<QUuid>{lost});
+    EXPECT_FALSE(context->hasChanges());
+
+    expectNextStartFindsNothingToDo();
 }
 
 } // namespace
